The tests for stopping a confined child check only a stop that is already requested before the child starts. A caller really changes its mind while a program is running, and a regression there would go unnoticed. Extend the tests so that a stop is requested once the child is demonstrably running. Check that the run ends as stopped and that the process the child started goes too. Check the same kind of stop for a conversion in progress, both through pandoc and through the helper program: it has to fail promptly. The tests should not depend on guessed delays.

The present check of a caller's stop passes `&stop` to `RunConfined` with the script `sleep 30` and expects `ConfinedRun::End::kStopped`. The comment above it says that the flag is set before the start. So the check proves that a flag which is already true is noticed. It says nothing about a flag that changes from false to true while the child runs, although confine.h promises that `stop` is polled.

The difference matters because the two situations can be served by different code. Suppose `RunConfined` read the flag only once, right after starting the child. With the flag already true, the present check would still get `kStopped` and pass. With a flag that is false at the start and raised later, the same code would let the child run on to the 30 seconds of `slow.deadline` and report `kTimedOut`. A check that expects `kStopped` in that second situation catches this, and the present one cannot.

The conversions need the same treatment. rich.h says that `stop`, once true, ends a conversion in progress, and that DOCX goes to pandoc while PDF goes to the helper program. These are two private functions, `WithPandoc` and `WithHelper`, and each takes the flag as a parameter of its own. Either could forget to pass it on, so I want one case for DOCX and one for PDF.

The hard part is to raise the flag at the right moment. A thread that sleeps for a fixed time and then sets it would be simple, but on a loaded machine the child might not have started by then, and the test would quietly turn back into the one that exists. I prefer the child to report that it is running. Its output is no use for this, because the caller gets `out` only after the run has ended, and a conversion returns only Markdown or an error.

A file works as the report. The confinement limits file writes, and a script that writes content is probably killed for it, but creating an empty file writes no bytes. The shell command `:` with a redirection does exactly that. If the file is named after `$!`, it also carries the process id of the background `sleep`, so one mark answers two questions: whether the child is running, and which process has to disappear with it.

I put the waiting into one helper, `StopOnceMarked`, because three runs need it. It starts a thread that polls the directory with `WaitFor` and sets the flag when a file appears, while the calling thread makes the blocking call. For a script whose background `sleep` has the process id 4711, the directory gets a file called 4711, `std::stoi` turns the name into the number, and the helper returns 4711. The id is read only after `watcher.join()`, so there is no race on `marked`.

If no mark appears, the watcher gives up after 20 seconds and raises the flag anyway, which keeps a broken script from holding the test until its deadline. The helper then returns 0. The callers must assert that the id is not 0 before they trust anything else, since a run that never reached the mark would otherwise look like a prompt stop.

In the `RunConfined` test, the script starts `sleep 60`, leaves the mark and waits. The expected ending is `kStopped`, and neither the 60 seconds of the script nor the 30 seconds of the deadline can produce that. Afterwards I store the id in `grandchild` and poll with `gone`, which looks at the current value of that variable, so the test needs no second way of reading process state. This pins down that a stop ends the whole process group and not merely the shell.

For the converter I use one hanging script as both `helper` and `pandoc`. `RichConverter` therefore chooses the path by format alone, and the two cases differ only in format, file name and bytes. The script sets `PATH` itself, because the environment that each path hands to its child is probably not the same. The default timeout is 120 seconds and the script waits for 60, so a return within 30 seconds, together with a mark that was seen, can only come from the stop. Each case has its own directory for marks, so that an id from the first case cannot trigger the stop in the second.

I do not pin the wording of the error for a stopped conversion. rich.h promises a message that names the file and the cause, but it gives no text for this case, and a guessed sentence would be a poor thing to fix in a test. It is enough that `md` holds an error. Because `md` starts out as a default value, which counts as success, a call that never assigned it would also fail the check. The new code needs `<atomic>`, `<functional>` and `<thread>`, and the existing check with the flag set beforehand stays, since it covers the other order of events.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "convert-standin/confine.h"
 #include "convert-standin/convert.h"
@@ -401,6 +404,29 @@
   EXPECT_FALSE(PptxToMarkdown("PK\x03\x04 not really"));
 }
 
+// Makes `call` with a stop flag that is raised once its child is running. The child reports that by
+// an empty file in `marks`, named after the id of a process it has started. Returns that id, or 0
+// when no file appeared.
+pid_t StopOnceMarked(const fs::path& marks,
+                     const std::function<void(const std::atomic<bool>*)>& call) {
+  std::atomic<bool> stop{false};
+  pid_t marked = 0;
+  std::thread watcher([&] {
+    tallowfen::testing::WaitFor(
+        [&] {
+          for (const auto& entry : fs::directory_iterator(marks))
+            marked = std::stoi(entry.path().filename().string());
+          return marked != 0;
+        },
+        std::chrono::seconds(20));
+    // Raised without a mark too, so that a broken script does not run on to its deadline.
+    stop = true;
+  });
+  call(&stop);
+  watcher.join();
+  return marked;
+}
+
 TEST(RunConfinedTest, EveryWayAChildEnds) {
   // Only the case about the deadline has a short one; the others end on their own long before
   // theirs, however loaded the machine.
@@ -491,6 +517,20 @@
   auto stopped = RunConfined({"/bin/sh", "-c", "sleep 30"}, {}, "", slow, &stop);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->end, ConfinedRun::End::kStopped);
+  // Raised while the child is running, the flag ends it together with what it started.
+  testing::TempDir marks("tf_marks");
+  base::Result<ConfinedRun> halted;
+  grandchild = StopOnceMarked(marks.path(), [&](const std::atomic<bool>* raised) {
+    halted = RunConfined({"/bin/sh", "-c", "sleep 60 & : > \"$TMPDIR/$!\"; wait"},
+                         {"PATH=/usr/bin:/bin", "TMPDIR=" + marks.path().string()}, "", slow,
+                         raised);
+  });
+  ASSERT_TRUE(halted) << halted.error().Text();
+  ASSERT_NE(grandchild, 0) << "the child left no mark, err: " << halted->err;
+  EXPECT_EQ(halted->end, ConfinedRun::End::kStopped);
+  // `gone` looks at the current value of `grandchild`.
+  EXPECT_TRUE(tallowfen::testing::WaitFor(gone, std::chrono::seconds(30)))
+      << "process " << grandchild << " outlived the stop";
   // An empty command has nothing to start and gives an error instead of a run.
   EXPECT_FALSE(RunConfined({}, {}, "", slow));
 }
@@ -584,6 +624,37 @@
   auto missing = without.Convert(Format::kPdf, "a.pdf", fakes::MakePdf(ThreePagePdf()));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Has(missing.error().Text(), "PDF files cannot be converted here"));
+}
+
+// A caller's stop reaches the child of either kind: pandoc for DOCX, the helper program for PDF.
+TEST(RichConverterTest, StopEndsAConversionInProgress) {
+  struct Case {
+    Format format;
+    const char* filename;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Format::kDocx, "slow.docx", Office("docx")},
+      {Format::kPdf, "slow.pdf", fakes::MakePdf(ThreePagePdf())},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir marks("tf_marks");
+    testing::TempDir dir("tf_stop");
+    const std::string hang =
+        dir.Write("hang", "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 60 &\n: > \"" +
+                              marks.path().string() + "/$!\"\nwait\n");
+    fs::permissions(hang, fs::perms::owner_all);
+    RichConverter converter({.helper = hang, .pandoc = hang});
+    base::Result<std::string> md;
+    auto started = Clock::now();
+    const pid_t child = StopOnceMarked(marks.path(), [&](const std::atomic<bool>* stop) {
+      md = converter.Convert(c.format, c.filename, c.bytes, stop);
+    });
+    // Sooner than the script's 60 seconds and the converter's default timeout of 120.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << c.filename;
+    ASSERT_NE(child, 0) << c.filename << ": the program left no mark";
+    EXPECT_FALSE(md) << c.filename << ": " << *md;
+  }
 }
 
 // A zip bomb whose directory lies about its size gets past the archive check; the converter's
